The tests for choosing a catalogue try lang.qm only with a full set of installed catalogues and a user whose language has one. Please also cover lang.qm for an English user, with no languages, with nothing or only a damaged catalogue installed, and with the translations folder missing. Cover damaged installed catalogues that are followed by another language or by English too. These fallbacks decide which language users see.

The two rows that put a lang.qm beside the program both use `all` for the installed catalogues, and their users want Italian or German. They show that a good lang.qm beats the user's language and that a damaged one leaves the program English. They do not show that lang.qm still decides when the rest of the search has nothing to offer. `loadFor` is documented to take lang.qm from the program folder first and to turn to the languages only when there is none. An implementation that looked at the languages first, and stopped at English or at an empty list, would still pass both rows.

I add rows to the existing table, because each case is just another combination of `languages`, `langQm`, `installed` and `expected`. With the German lang.qm, the languages en-GB and en-Latn-GB must give "Laden...", and so must an empty language list. The same holds for an Italian user with nothing installed, or with only a damaged Italian catalogue. The other rows have no lang.qm and concern damaged installed files. For pl-PL, pl-Latn-PL, pl and es, a damaged Polish catalogue must be passed over under each spelling until Spanish gives "Cargar...". Two damaged catalogues in a row must still lead to Italian. If English follows a damaged Polish one, the search must stop there, although a good German catalogue comes later in the list.

A missing translations folder does not fit the table as well. An empty `installed` list probably means an existing but empty folder, and I want to keep that case as it is. A new column would have to be filled in for every row. Instead, the test function makes a second `loadFor` call for each row, with a path inside the temporary folder that nothing creates. It uses a fresh `Catalogue`, so nothing loaded by the first call can hide a failure of the second.

Without that folder, only lang.qm can supply a translation, so the result depends on whether `langQm` names a good catalogue. Take the row with it-IT, it and a German lang.qm. At present it makes one call, which must return true and translate "Load..." as "Laden...". With the second call, the same two results are required without the folder. The Spanish row shows the opposite: its first call must give "Cargar...", while its second must return false and leave the translation empty. A damaged lang.qm must also give false and an empty translation in the second call, because it wins the search even though it fails the check.

The existing rows and both existing comparisons stay as they are, so no current expectation is loosened. The new expectations come from the documented order of the search, not from details of how `loadFor` walks the list. What the tests should pin down is both the return value and the translated text, since a correct return value alone would not reveal that the wrong catalogue was loaded. The program itself needs no change for this.

@@ -422,6 +422,25 @@
         << list("it-IT it") << QStringLiteral("de") << all << QStringLiteral("Laden...");
     QTest::newRow("a damaged lang.qm leaves the program English")
         << list("de") << QStringLiteral("damaged") << all << none;
+    // It decides even where the user's languages or the installed catalogues offer nothing.
+    QTest::newRow("lang.qm wins for an English user")
+        << list("en-GB en-Latn-GB") << QStringLiteral("de") << all << QStringLiteral("Laden...");
+    QTest::newRow("lang.qm with no languages at all")
+        << QStringList() << QStringLiteral("de") << all << QStringLiteral("Laden...");
+    QTest::newRow("lang.qm with nothing installed")
+        << list("it-IT it") << QStringLiteral("de") << QStringList() << QStringLiteral("Laden...");
+    QTest::newRow("lang.qm with only a damaged one installed")
+        << list("it-IT it") << QStringLiteral("de") << list("it=damaged")
+        << QStringLiteral("Laden...");
+    // A damaged catalogue is passed over, however often the list comes back to it.
+    QTest::newRow("damaged one skipped under each spelling of its language")
+        << list("pl-PL pl-Latn-PL pl es") << none << list("pl=damaged es")
+        << QStringLiteral("Cargar...");
+    QTest::newRow("two damaged ones skipped")
+        << list("pl es it") << none << list("pl=damaged es=damaged it")
+        << QStringLiteral("Carica...");
+    QTest::newRow("English after a damaged one ends the search")
+        << list("pl en de") << none << list("pl=damaged de") << none;
 }
 
 void TestCatalogue::chosenByLanguage()
@@ -454,6 +473,13 @@
     Catalogue catalogue;
     QCOMPARE(catalogue.loadFor(program, translations, languages), !expected.isEmpty());
     QCOMPARE(catalogue.translate("MainWindow", "Load..."), expected);
+
+    // A program copied without its translations folder has only the lang.qm beside it.
+    const bool usable = !langQm.isEmpty() && langQm != QLatin1String("damaged");
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    Catalogue alone;
+    QCOMPARE(alone.loadFor(program, missing, languages), usable);
+    QCOMPARE(alone.translate("MainWindow", "Load..."), usable ? expected : QString());
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
